When a periodic timer's callback runs longer than its period, every expiry in the meantime is queued for the callback worker. Once the callback returns, the whole backlog runs back to back and delays the other timers.

Let an operator bound this with the environment variable RUX_TIMER_MAX_BACKLOG, read when timers are bound to a loop. It gives how many expiries of one timer start may wait, from 1 to 1000. Further ones are skipped. Warn when skipping begins, and give the count when that timer's next callback runs. Unset or 0 keeps today's behaviour; an invalid value is reported and ignored.

PostExpiry hands every expiry to the callback worker with PostTask and looks at nothing else. It does not ask whether an earlier expiry of the same start is still waiting, so the worker's queue grows for as long as the loop produces expiries faster than the callbacks finish. The worker is one thread that runs the callbacks of all timers one after another, so one slow callback affects every timer in the process.

Take a timer with a 100 ms period whose callback normally takes no time but once blocks for 950 ms. The first expiry comes at 100 ms and the callback holds the worker until 1050 ms. The expiries at 200, 300 and so on up to 1000 ms are nine tasks in the queue. Today all nine run back to back as soon as the worker is free, and an expiry of another timer posted at 1000 ms waits behind them.

That burst is rarely useful. The governors and the invite manager start periodic timers with a tick period, and a tick callback probably looks at the current state, so nine ticks in a row do the work of one. Some callback may still count its expiries, though, and I cannot rule that out from here. For this reason the bound has to be something the operator switches on, and the default has to stay as it is.

The public Timer interface is the obvious place for such an option, but a per-timer setting would need a new declaration and a decision at every place that starts a timer. An environment variable suits a process-wide worker better, and the runtime already takes its log threshold from RUX_LOG_LEVEL in the same way. I read RUX_TIMER_MAX_BACKLOG in Init, so the value is fixed for one binding and a test can choose another value for the next binding.

I considered giving the expiry task a name, because the worker replaces a waiting task that has the same name. That would only ever allow a bound of one, the registry's PostTask queues unnamed tasks, and nobody would learn how many expiries were lost. Counting in this file avoids all three drawbacks.

The count is kept per generation, not per Timer pointer. RunCallback already compares the generation to recognise an expiry of an earlier start, so the generation is the right identity here too. A timer that is stopped and started again gets its own allowance, and expiries left over from the previous start cannot use it up. An address that is reused after a timer is freed cannot inherit a count either.

ExpiryBacklog holds, for each generation, how many expiries wait and how many were skipped. Offer either counts the expiry as waiting and returns 0, or counts it as skipped and returns the number skipped so far. Take removes one waiting expiry, returns the skipped count and resets it. An entry disappears when its last waiting expiry is taken, so the map holds only starts that have something in the queue. Because the smallest active limit is 1, the first expiry of a start always gets through, and a one-shot timer never loses its only expiry.

In RunCallback I call Take right after the wait on callback_done_ and before the started_ check. If it came after that check, an expiry of a stopped timer would return early and leave its count behind. If it came before the wait, an expiry held up by a callback from an earlier worker would no longer count as waiting although it has not begun. An expiry whose callback is running does not count, so with a limit of 1 there can be one running and one waiting.

With RUX_TIMER_MAX_BACKLOG=1 the same 950 ms example goes differently. The expiry at 200 ms is queued, and the eight from 300 to 1000 ms are skipped. At 300 ms the first skip is logged with the timer pointer. At 1050 ms the one waiting expiry is taken, the log reports 8 expiries skipped for that timer's name, and its callback runs once. The expiry at 1100 ms is then queued as usual.

There are two messages because they answer different questions. The one in PostExpiry comes while the callback is still blocked, which is the only sign if that callback never returns. It prints the pointer and not the name, because the Timer may already be gone at that moment and reading its name would be unsafe. The count in RunCallback uses the copied name, and it is logged after timers_mutex_ is released and before the callback's duration is measured.

PostTask returns false when the registry is not initialised or the worker does not exist. Such an expiry is dropped today, and it stays dropped. It must not remain counted as waiting, however, because nothing would ever take it off, so PostExpiry calls Take when the post fails. Expiry tasks that outlive Deinit are harmless: Deinit resets the counts, and Take on an unknown generation returns 0.

On locking, Offer runs on the loop thread and Take runs on the worker, so the counts need their own mutex. RunCallback calls Take while it holds timers_mutex_, which makes the order timers_mutex_ first and then the backlog's mutex. None of the backlog's methods takes another lock or calls out while holding its own, so that order cannot be reversed. The object is allocated once and never destroyed, because a worker may still be finishing a task at process exit.

For the value itself, strtol with an end pointer rejects text such as "2x", and the range check rejects negative numbers and anything above 1000. A rejected value is logged with the accepted range and leaves the queue unlimited, because a typo should not change how timers behave. An unset variable or 0 gives limit 0, and then Offer returns 0 without recording anything, so every expiry is posted exactly as now.

A test should set the variable before binding, let several periods pass while the worker is held, and expect exactly the limit's number of further callbacks plus the right skipped count in the log. With limit 2 and five expiries posted before the worker takes any, two callbacks run and 3 expiries are reported. It should also check that all five run when the variable is unset, that a one-shot timer still fires with limit 1, and that a restarted timer gets through while expiries of its previous start are still queued.

@@ -1,6 +1,9 @@
 #include "base/timer/timer.h"
 
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "base/log/rux_log.h"
 #include "base/threading/thread_manager.h"
@@ -13,6 +16,79 @@
 const char* const kTimerManagerTag = "TimerManager";
 // A callback that runs longer than this is reported.
 constexpr float kSlowCallbackSeconds = 0.2f;
+// How many expiries of one timer start may wait for the worker; unset or 0: any number.
+const char* const kMaxBacklogVariable = "RUX_TIMER_MAX_BACKLOG";
+constexpr long kLargestMaxBacklog = 1000;
+
+// The limit from the environment, 0 for none. A value that is no number in range is reported and
+// sets no limit.
+int ReadMaxBacklog() {
+  const char* text = std::getenv(kMaxBacklogVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLargestMaxBacklog) {
+    RUX_LOGW(kTimerManagerTag, "%s=%s ignored, expected 0 to %ld", kMaxBacklogVariable, text, kLargestMaxBacklog);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Counts the expiries that wait for the worker, by the generation of their start, and refuses those
+// above the limit. The loop thread offers, the worker takes. Its lock is innermost: no other lock
+// is taken under it.
+class ExpiryBacklog {
+ public:
+  static ExpiryBacklog& GetInstance() {
+    // Never destroyed, like the manager: a worker may still take from it at exit.
+    static ExpiryBacklog* instance = new ExpiryBacklog();
+    return *instance;
+  }
+
+  // Forgets every count and sets the limit (0: none).
+  void Reset(int limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = limit;
+    entries_.clear();
+  }
+
+  // 0 when the expiry may be queued, and it then counts as waiting. Otherwise it is to be skipped,
+  // and the result is the number skipped since an expiry of this start was last taken.
+  uint64_t Offer(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (limit_ == 0) return 0;
+    Entry& entry = entries_[generation];
+    if (entry.waiting < limit_) {
+      ++entry.waiting;
+      return 0;
+    }
+    return ++entry.skipped;
+  }
+
+  // One waiting expiry leaves the queue; the number skipped since the one before it left.
+  uint64_t Take(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(generation);
+    if (it == entries_.end()) return 0;
+    const uint64_t skipped = it->second.skipped;
+    it->second.skipped = 0;
+    if (--it->second.waiting == 0) entries_.erase(it);
+    return skipped;
+  }
+
+ private:
+  struct Entry {
+    int waiting = 0;
+    uint64_t skipped = 0;
+  };
+
+  ExpiryBacklog() = default;
+
+  std::mutex mutex_;
+  int limit_ = 0;
+  // Only starts with a waiting expiry have an entry.
+  std::map<uint64_t, Entry> entries_;
+};
 }  // namespace
 
 // ---- Timer ----
@@ -84,6 +160,11 @@
     RUX_LOGE(kTimerManagerTag, "already inited");
     return;
   }
+  const int max_backlog = ReadMaxBacklog();
+  if (max_backlog > 0) {
+    RUX_LOGI(kTimerManagerTag, "at most %d expiries of a timer wait for the worker", max_backlog);
+  }
+  ExpiryBacklog::GetInstance().Reset(max_backlog);
   callback_thread_id_ = base::threading::CThreadManager::GetInstance().CreateThread("TimerCallback");
   auto* async = new uv_async_t();
   int ret = uv_async_init(loop, async, &TimerManager::OnAsync);
@@ -117,6 +198,8 @@
     base::threading::CThreadManager::GetInstance().DestroyThread(callback_thread_id_, !running);
     callback_thread_id_ = -1;
   }
+  // An expiry that a worker not waited for still takes after this is simply not counted.
+  ExpiryBacklog::GetInstance().Reset(0);
   if (loop_.load() != nullptr) {
     std::lock_guard<std::mutex> lock(ops_mutex_);
     if (async_) uv_close(reinterpret_cast<uv_handle_t*>(async_), &TimerManager::OnAsyncClosed);
@@ -332,17 +415,32 @@
 }
 
 void TimerManager::PostExpiry(Timer* timer, uint64_t generation) {
-  // Without the registry or its worker the expiry is dropped.
-  base::threading::CThreadManager::GetInstance().PostTask(
+  ExpiryBacklog& backlog = ExpiryBacklog::GetInstance();
+  const uint64_t skipped = backlog.Offer(generation);
+  if (skipped > 0) {
+    // Told once per stretch, and now: a callback that never returns gives no later occasion. The
+    // timer may be gone already, so only its address is used.
+    if (skipped == 1) {
+      RUX_LOGW(kTimerManagerTag, "timer pointer:%p callbacks fall behind, skipping expiries",
+               static_cast<void*>(timer));
+    }
+    return;
+  }
+  // Without the registry or its worker the expiry is dropped, and no longer counts as waiting.
+  const bool posted = base::threading::CThreadManager::GetInstance().PostTask(
       callback_thread_id_, [this, timer, generation] { RunCallback(timer, generation); });
+  if (!posted) backlog.Take(generation);
 }
 
 void TimerManager::RunCallback(Timer* timer, uint64_t generation) {
   std::string name;
+  uint64_t skipped = 0;
   {
     std::unique_lock<std::mutex> lock(timers_mutex_);
     // Callbacks never overlap, not even with one a worker stopped by Deinit is still finishing.
     callback_done_.wait(lock, [this] { return running_ == nullptr; });
+    // Taken before the check below, so the expiries of a stopped timer are counted off too.
+    skipped = ExpiryBacklog::GetInstance().Take(generation);
     auto it = started_.find(timer);
     if (it == started_.end() || it->second != generation) {
       RUX_LOGW(kTimerManagerTag, "timer pointer:%p already stopped, and callback ignored", static_cast<void*>(timer));
@@ -352,6 +450,10 @@
     running_thread_ = std::this_thread::get_id();
     // A copy: the callback may free its own timer.
     name = timer->name_;
+  }
+  if (skipped > 0) {
+    RUX_LOGW(kTimerManagerTag, "timer:%s %llu expiries skipped, callbacks fell behind", name.c_str(),
+             static_cast<unsigned long long>(skipped));
   }
   ClockSource& clock = GetClock();
   int64_t begin = clock.WallNs();
